The desktop entry takes the configured deep link schemes exactly as they are written, although `extract` compares them without letter case. A scheme configured as `Nostr` is therefore matched in launch arguments but registered under its mixed-case spelling. An empty string or a text such as `my app` still becomes an `x-scheme-handler/` type, and a repeated scheme is listed twice. The entry should list each valid scheme once, in lower case and in the configured order, and leave out anything that is not a URL scheme. Which launch arguments count as links must not change.

The two functions that receive the configured schemes treat them differently. `extract` compares `lower(s)` with the scheme of an argument, and `scheme_of` has already checked and lower-cased that scheme. `desktop_entry` does none of this: its loop appends `"x-scheme-handler/" + s + ";"` to `mime` for whatever `s` holds. The application passes the same `deep_link_schemes` list to both functions, so one configured value can mean different things at registration and at launch.

Take the list `Nostr`, `nostr`, an empty string and `my app`. Today `mime` becomes `x-scheme-handler/Nostr;x-scheme-handler/nostr;x-scheme-handler/;x-scheme-handler/my app;`. The first two items are the same scheme, because URL schemes ignore letter case, and the last two do not name a scheme at all. With the new behaviour, the same list gives `x-scheme-handler/nostr;`. The mixed-case spelling matters most when it stands alone: a desktop probably looks up the handler under the lower-case scheme, so an entry that only offers `Nostr` risks never being chosen, even though `extract` would accept the link.

The rule for a valid scheme already exists, but it is buried in `scheme_of`, where it runs over the characters before the first colon. I want that rule in a helper of its own, `scheme_name`, which takes a bare name and returns it in lower case, or returns an empty string when it is not a scheme. `scheme_of` then only finds the colon and hands over the text before it. A second copy of the character check for configured names would be shorter to add, but the two copies could drift apart, and that kind of disagreement is the present problem.

On top of that, `usable_schemes` turns a configured list into the valid lower-case names, each one once, in the order given. Order is worth keeping because it decides the order of the items in `mime`, and sorting would alter entries that are correct today. A linear `std::find` over the result is enough for the removal of duplicates, since an application registers only a handful of schemes and a set would need extra work to preserve the order.

Lower-casing alone inside `desktop_entry` would be the smallest step, but it would still write the empty item and `my app`. Rejecting the whole list because of one bad item goes too far the other way, because the valid schemes beside it would lose their registration. Neither function has a way to report an error in its return value, so leaving out the unusable item fits the existing interface best.

I also want `extract` to read its list through `usable_schemes`, so that both functions share one reading. Its results stay the same. An argument's scheme always passes the character rule before it is compared, so an invalid configured name could never match it. A repeated name could not add an argument twice either, because the present inner loop breaks at the first match. For example, `NOSTR:npub1abc` still matches a configured `Nostr` and is still returned with its original spelling.

The empty string needs some care, because `scheme_of` returns it for an argument without a scheme. The present loop skips that case explicitly. In the new form the skip is unnecessary: `usable_schemes` never keeps an empty name, so the search cannot find one. A text that begins with a colon no longer needs its own condition either, since the part before the colon is empty and `scheme_name` returns an empty string for it. If no configured scheme is usable, `mime` stays empty, exactly as it does for an empty list today.

A test should pass the mixed list above to `desktop_entry` and expect `x-scheme-handler/nostr;` once, with none of the other items. Another should check that two valid schemes in lower case keep their order, as with the existing pair `sorvalines` and `nostr`. For `extract`, it is worth pinning down that a list containing an empty string does not pick up a plain argument such as `--verbose` or one such as `:x`.

@@ -1,6 +1,8 @@
 #include "shell/deep_link.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sorv::shell::deep_link {
 
@@ -12,32 +14,45 @@
   return out;
 }
 
-// The scheme of a URL text: letters, digits, '+', '-', '.' before the first
-// ':' and beginning with a letter; empty when there is none.
-std::string scheme_of(std::string_view text) {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  for (std::size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+// `name` in lower case when it is a URL scheme: letters, digits, '+', '-',
+// '.' and beginning with a letter; empty when it is not.
+std::string scheme_name(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
     bool ok = std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
     if (!ok) return {};
   }
-  return lower(text.substr(0, colon));
+  return lower(name);
+}
+
+// The configured schemes that can be used: in lower case, each one once, in
+// the order given. Entries that are not a URL scheme are left out.
+std::vector<std::string> usable_schemes(const std::vector<std::string>& schemes) {
+  std::vector<std::string> usable;
+  for (const auto& s : schemes) {
+    std::string scheme = scheme_name(s);
+    if (scheme.empty()) continue;
+    if (std::find(usable.begin(), usable.end(), scheme) == usable.end()) usable.push_back(std::move(scheme));
+  }
+  return usable;
+}
+
+// The scheme of a URL text, which stands before the first ':'; empty when
+// there is none.
+std::string scheme_of(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  return scheme_name(text.substr(0, colon));
 }
 
 }  // namespace
 
 std::vector<std::string> extract(const std::vector<std::string>& args, const std::vector<std::string>& schemes) {
+  const std::vector<std::string> known = usable_schemes(schemes);
   std::vector<std::string> out;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string scheme = scheme_of(args[i]);
-    if (scheme.empty()) continue;
-    for (const auto& s : schemes) {
-      if (lower(s) == scheme) {
-        out.push_back(args[i]);
-        break;
-      }
-    }
+    // `known` holds no empty name, so an argument without a scheme never matches.
+    if (std::find(known.begin(), known.end(), scheme_of(args[i])) != known.end()) out.push_back(args[i]);
   }
   return out;
 }
@@ -69,7 +84,7 @@
 
 std::string desktop_entry(std::string_view name, std::string_view exe, const std::vector<std::string>& schemes) {
   std::string mime;
-  for (const auto& s : schemes) mime += "x-scheme-handler/" + s + ";";
+  for (const auto& s : usable_schemes(schemes)) mime += "x-scheme-handler/" + s + ";";
   std::string out;
   out += "[Desktop Entry]\n";
   out += "Type=Application\n";
